While long work runs, the process panel shows a busy bar and a message, and its title says "Working" for as long as the panel is up. Someone waiting on a large file cannot tell twenty seconds from five minutes.

Once the indicator has been running for ten seconds, the panel's title should also give the running time in minutes and seconds, for example "Working (1:15)". Shorter work should keep the plain title. The plain title should come back when the indicator stops or the panel is hidden. A title set by the owner should be respected.

The constructor gives the panel the title "Working", and the code there does nothing to change it later. The indicator is a bar that showProgress() merely makes visible or hides. A busy bar has no known end, so it says that something is happening but not for how long. The controller keeps no record of when the work began, and that record is what is missing.

The title is the right place for the time. The message belongs to the owner, who replaces it through setMessage(), and that function also wraps the label and adjusts the panel's size. A time inside the label would mix with the owner's text and could rewrap it every second. A third widget would make the panel taller for short jobs too. A title can change without touching the layout or the position of the panel.

The clock needs some state: a start time, a periodic tick and the plain title to return to. I keep all of it in a small QTimer subclass local to this source file, so the class declaration that other files include stays as it is. The constructor makes the clock with the controller as its parent, before the first call to setMessage(). The other functions reach it by looking up the controller's QTimer child. That lookup relies on the controller having no other timer of its own created earlier, which holds because this one is created in the constructor.

showProgress() is the natural switch, because the time shown should be the time the indicator has been running. It can be called with true more than once, though. The event filter calls windowDidExpose() for every Show event of the window, including those that come from the window system, and windowDidExpose() starts the indicator. Starting a clock that already runs must therefore keep its start time, so setRunning() returns at once when the requested state equals isActive(). Stopping and starting again is a new run and counts from zero.

Some values make the difference concrete. With the indicator running for 4 seconds, the title is "Working" today and stays "Working", because 4 is below the limit of 10. After 75 seconds the title today is still "Working"; with the clock it becomes "Working (1:15)". After 3700 seconds it reads "Working (61:40)". I leave hours out, since minutes past sixty are still easy to read and this panel should rarely get there.

The owner can reach the window through window() and give it another title, so the clock must not assume that the plain text is "Working". It remembers the last title it wrote. If the current title differs from that one at a refresh, somebody else set it, and it becomes the new plain title. If the owner sets "Importing" in the middle of a run, a refresh at 80 seconds gives "Importing (1:20)". When the clock stops, it restores the plain title only if the window still carries the text that the clock wrote, so a title set a moment earlier survives.

A timer ticks only when the event loop gets a turn, and the panel is meant for the main thread, where the work itself may well be running. Between turns the time would stand still. Elapsed time is therefore read from a QElapsedTimer and not counted in ticks, so a late tick still shows the correct time. setMessage() also refreshes the clock, because a new message is a moment when the owner is certainly reporting. While the clock is stopped, as it is during construction, that refresh does nothing.

The panel can also be hidden directly through its window, without anyone calling showProgress(false). The clock would then go on, and the next time the panel appeared it would show the time of the previous job. The event filter therefore stops the clock on a Hide event of the window. Spontaneous Hide events are left out, because they come from the window system, for example on minimising, and the work is still going on then. If close() turns the indicator off before it closes the window, as it probably does, the Hide that follows finds the clock already stopped.

That new reaction to Hide has a consequence for the destructor. Deleting a visible window can close it on the way, which sends a Hide event to the filter while the widget is being destroyed, and the clock would then set a title on it. Removing the event filter before the delete avoids this. The clock itself is a child of the controller, so it outlives the window briefly but gets no tick in between, as no event loop runs there.

A test should pin down that the title is still "Working" right after the panel is shown and after a new message, and that stopping a short run leaves an owner's title alone. The running time needs a test that lets more than ten seconds pass, then checks the time in the title and its disappearance after showProgress(false). Hiding the window directly and showing it again should give the plain title. The test that calls awakeFromNib() and then sets "Reading plot" should not be affected, since a clock that has not run for ten seconds writes nothing.

@@ -3,17 +3,81 @@
 #include "foundation/ZQAppKitGraphicUtilities.h"
 #include "platform/ui/WindowConventions.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+
+namespace {
+
+// Puts the running time of long work into the panel's title, as in "Working (1:15)".
+class TitleClock : public QTimer
+{
+public:
+    TitleClock(QWidget *window, QObject *controller) : QTimer(controller), m_window(window)
+    {
+        setInterval(1000);
+        connect(this, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // The clock is the controller's first and only timer.
+    static TitleClock *of(const QObject *controller)
+    {
+        return static_cast<TitleClock *>(controller->findChild<QTimer *>());
+    }
+
+    // A clock that already runs keeps its time; a stopped one gives the plain title back.
+    void setRunning(bool running)
+    {
+        if (running == isActive())
+            return;
+        if (running) {
+            m_elapsed.start();
+            start();
+        } else {
+            stop();
+            if (m_window->windowTitle() == m_shown)
+                m_window->setWindowTitle(m_plain);
+        }
+    }
+
+    void refresh()
+    {
+        if (!isActive())
+            return;
+        const qint64 seconds = m_elapsed.elapsed() / 1000;
+        if (seconds < ShownAfterSeconds)
+            return;
+        // A title that the clock did not write is the owner's: the new plain title.
+        if (m_window->windowTitle() != m_shown)
+            m_plain = m_window->windowTitle();
+        const QString time =
+            QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        m_shown = QStringLiteral("%1 (%2)").arg(m_plain, time);
+        m_window->setWindowTitle(m_shown);
+    }
+
+private:
+    // Shorter work keeps the plain title.
+    static constexpr qint64 ShownAfterSeconds = 10;
+
+    QWidget *m_window = nullptr;
+    QElapsedTimer m_elapsed;
+    QString m_plain;
+    QString m_shown;
+};
+
+} // namespace
 
 ZQProcessHUDController::ZQProcessHUDController(ZQProcessHUDOwner *owner, QObject *parent)
     : QObject(parent), m_owner(owner)
 {
     m_window = new QWidget(nullptr, Qt::Tool | Qt::WindowTitleHint | Qt::CustomizeWindowHint);
     m_window->setWindowTitle(tr("Working"));
+    new TitleClock(m_window, this);
     m_messagefield = new QLabel(m_window);
     m_messagefield->setAlignment(Qt::AlignCenter);
     m_messagefield->setTextFormat(Qt::PlainText);
@@ -36,6 +100,8 @@
 
 ZQProcessHUDController::~ZQProcessHUDController()
 {
+    // A visible window hides while it is deleted; the clock must not touch its title then.
+    m_window->removeEventFilter(this);
     delete m_window;
 }
 
@@ -59,6 +125,7 @@
 {
     // A busy bar animates while it is visible.
     m_progress->setVisible(show);
+    TitleClock::of(this)->setRunning(show);
 }
 
 void ZQProcessHUDController::setMessage(const QString &message)
@@ -67,6 +134,8 @@
     // move() places the window's frame, so the centre is kept in frame coordinates.
     const QPoint centre = m_window->frameGeometry().center();
     m_messagefield->setText(message);
+    // Work on the main thread holds up the clock's ticks; a new message catches up.
+    TitleClock::of(this)->refresh();
     WindowConventions::fixLabelWidth(m_messagefield, MessageWidth);
     m_window->adjustSize();
     if (m_placed) {
@@ -86,5 +155,7 @@
 {
     if (watched == m_window && event->type() == QEvent::Show)
         windowDidExpose();
+    else if (watched == m_window && event->type() == QEvent::Hide && !event->spontaneous())
+        TitleClock::of(this)->setRunning(false); // the next showing counts from zero
     return QObject::eventFilter(watched, event);
 }
